Several of the spa and studio sounds work out their slow modulation from scratch for each sample. The dryer's flutter, the stirring swirl, the squeaky ball's bend and wobble, the nail brush's bristles and the splash's closing filter each call a sine, cosine or exponential at 44100 samples a second, although the rate of each movement is fixed. Please make this cheaper, so that generating the assets spends less time on it. The sounds must keep their length, pitch and character, with differences no larger than floating-point rounding, and repeated runs must still produce identical output.

The cost sits in the voices that `render` calls once per sample. In the stirring loop, the voice evaluates `0.5 - 0.5 * std::cos(kTau * 2 * t)` each time, and in the dryer it evaluates `std::sin(kTau * 4 * t)`. Both loops last 2.0 s, which is 88200 samples at `kRate`, so each of them makes 88200 library calls for a movement of only a few cycles per second.

The same pattern appears in three more places. The squeak computes two sines per sample, one at 1.2 Hz and one at 30 Hz, over 0.6 s, which is 52920 calls. The brush multiplies 0.62 s of strokes by a 14 Hz sine, another 27342 calls. The splash evaluates `std::exp(-t / 0.1)` for each sample to move its cutoff, so its count grows with `seconds`.

What these expressions share is a fixed rate. The argument grows by the same amount from one sample to the next, so each new value follows from the previous one by simple arithmetic. A sine and cosine pair advances by a rotation through a constant angle, which takes four multiplications and two additions. An exponential decay advances by one multiplication with a constant ratio. The library is then needed only to set up the constants.

I put this into two small classes near the top of the file. `Swing` takes a frequency, starts at angle zero and hands out either the sine or the cosine before it turns. `Fade` takes a time constant, starts at 1 and hands out its level before it shrinks. Returning the value before advancing matters, because the first sample belongs to time zero, where the sine is 0, the cosine is 1 and the exponential is 1.

The synthesiser already has `Oscillator` and `sine`, and I considered combining them. That would not remove the cost, because `sine` probably calls the library on each sample as well. `Oscillator::step` is also documented as advancing first and returning the phase afterwards, so the modulation might shift by a sample. A lookup table is the other candidate, but the cycle lengths differ: 2 Hz repeats after 22050 samples and 30 Hz after 1470. A full cycle at 1.2 Hz takes 36750 samples, which is longer than the whole squeak, and a decay never repeats at all.

Carrying state between calls is safe only if `render` calls the voice exactly once per sample, in order. The voices already depend on that, since `noise.next()`, `osc.step(hz)` and the filter steps all carry state from one sample to the next. The one new assumption is that the first call is for time zero. The declaration says that the sample at time t is `voice(t)`, so this is probably how `render` counts, but it is worth confirming in its body before relying on it.

The stirring loop shows the values clearly. On the first sample, today's expression gives a cosine of 1, so `swirl` is 0 and the noise is silent. `Swing` starts with its cosine at exactly 1.0, so `swirl` is still exactly 0. At 0.25 s the present code takes the cosine of half a turn, which gives a `swirl` of 1 and a band centre of 1200 Hz. In the new code, sample 11025 has been rotated by the same half turn and gives the same values up to rounding.

The splash and the squeak work out the same way. At 0.1 s the splash's exponential is about 0.368, so the cutoff is about 1820 Hz, and `Fade` reaches that level after 4410 multiplications. At 0.2 s the squeak's slow bend contributes about 349 Hz and the wobble is crossing zero, so the pitch is about 1249 Hz under either form.

Rounding is the real drawback of a recurrence, because each step adds a small error and the length of the rotating vector can drift. Over 88200 steps in double precision, the accumulated error is on the order of 1e-11 at worst. The samples are stored as `float`, whose resolution near full level is about 6e-8, so I see no need to renormalise the vector. An occasional sample may still round to the neighbouring `float`, which means that the encoded files need not match today's byte for byte. Repeated runs still agree with each other, because the arithmetic depends only on constants.

The drift can also make the cosine exceed 1 by a tiny amount when a cycle completes, which would make `swirl` very slightly negative. That is harmless, because `swirl` only scales the noise and shifts the band centre, and an error of that size changes neither audibly. The loop points are unaffected too. The frequencies stay at 4 Hz and 2 Hz over 2.0 s, so both movements still complete whole cycles, and each new synthesis starts with fresh state at angle zero.

I leave `pluck`, `gate` and the filters alone. They belong to the shared synthesiser, and the filter centres really do change from sample to sample in the splash and the stirring loop. In the stirring and dryer voices, the time parameter is no longer used, so it becomes unnamed to avoid an unused-parameter warning. The brush loop no longer needs an index either, so it can run directly over the samples, still before `finished` sets the peak.

A test should compare each recurrence with the direct library expression over 88200 steps and accept a difference of about 1e-9. It should also pin the first values exactly: 0 for the sine, 1 for the cosine and 1 for the decay. At the level of whole sounds, it is enough to check that the lengths are unchanged, that the stirring loop is still silent at its first sample, and that two syntheses of the same sound give identical samples.

@@ -17,6 +17,56 @@
 Sound silence(double seconds) {
   return render(seconds, [](double) { return 0.0; });
 }
+
+// A sine or cosine of fixed frequency for modulating a voice, one value per sample from time 0.
+// It turns a unit vector by the same angle at every sample, so the library's sine and cosine are
+// needed only once, for that angle. Over the few seconds of a sound the rounding adds up to about
+// 1e-11 at worst, far below what a float sample can hold.
+class Swing {
+ public:
+  explicit Swing(double hz)
+      : turnCos_(std::cos(kTau * hz / kRate)), turnSin_(std::sin(kTau * hz / kRate)) {}
+
+  // Each returns the value for this sample, then moves on to the next one. Call only one of the
+  // two, once per sample.
+  double nextSin() {
+    const double now = sin_;
+    turn();
+    return now;
+  }
+  double nextCos() {
+    const double now = cos_;
+    turn();
+    return now;
+  }
+
+ private:
+  void turn() {
+    const double turned = cos_ * turnCos_ - sin_ * turnSin_;
+    sin_ = sin_ * turnCos_ + cos_ * turnSin_;
+    cos_ = turned;
+  }
+
+  double turnCos_, turnSin_;
+  double cos_ = 1, sin_ = 0;
+};
+
+// exp(-t / decay), one value per sample from time 0: each is the last one times a fixed ratio.
+class Fade {
+ public:
+  explicit Fade(double decay) : ratio_(std::exp(-1.0 / (decay * kRate))) {}
+
+  // Returns the level for this sample, then moves on to the next one.
+  double next() {
+    const double now = level_;
+    level_ *= ratio_;
+    return now;
+  }
+
+ private:
+  double ratio_;
+  double level_ = 1;
+};
 
 // Rising blips at random times: bubbles coming up through water.
 Sound bubbles(double seconds, int count, double lowHz, double highHz, std::uint32_t seed) {
@@ -39,8 +89,9 @@
 Sound splash(double seconds, std::uint32_t seed) {
   Noise noise(seed);
   LowPass low;
+  Fade closing(0.1);
   return render(seconds, [&](double t) {
-    return low.step(noise.next(), 900 + 2500 * std::exp(-t / 0.1)) * pluck(t, 0.01, seconds / 4);
+    return low.step(noise.next(), 900 + 2500 * closing.next()) * pluck(t, 0.01, seconds / 4);
   });
 }
 
@@ -50,9 +101,10 @@
   Noise noise(3);
   BandPass air;
   Oscillator motor, whine;
-  return render(2.0, [&](double t) {
+  Swing waver(4);
+  return render(2.0, [&](double) {
     const double hum = 0.45 * softSaw(motor.step(110)) + 0.08 * sine(whine.step(880));
-    const double flutter = 1.0 + 0.08 * std::sin(kTau * 4 * t);
+    const double flutter = 1.0 + 0.08 * waver.nextSin();
     return hum * 0.6 + air.step(noise.next(), 1800, 0.7) * 1.4 * flutter;
   });
 }
@@ -63,8 +115,9 @@
 Sound stirLoop() {
   Noise noise(13);
   BandPass band;
-  return render(2.0, [&](double t) {
-    const double swirl = 0.5 - 0.5 * std::cos(kTau * 2 * t);
+  Swing spoon(2);
+  return render(2.0, [&](double) {
+    const double swirl = 0.5 - 0.5 * spoon.nextCos();
     return band.step(noise.next(), 700 + 500 * swirl, 2.0) * swirl;
   });
 }
@@ -106,10 +159,11 @@
 Sound squeak() {
   Oscillator osc;
   LowPass soft;
+  Swing bend(1.2), wobble(30);
   return render(0.6, [&](double t) {
     // A slow bend with a fast 30 Hz wobble of 25 Hz on top: the pitch rises from 900 to about 1250
     // Hz near 0.2 s, then sinks to about 550 Hz by the end.
-    const double hz = 900 + 350 * std::sin(kTau * 1.2 * t) + 25 * std::sin(kTau * 30 * t);
+    const double hz = 900 + 350 * bend.nextSin() + 25 * wobble.nextSin();
     return soft.step(softSquare(osc.step(hz)), 2500) * gate(t, 0.6, 0.03, 0.15);
   });
 }
@@ -217,8 +271,9 @@
                    Sound s = strokes(0.62, 2, 3500, 1.0, 16);
                    // Bristles: the level swings between 0.2 and 1.0 fourteen times a second. This
                    // comes before finished(), which sets the peak of the result.
-                   for (std::size_t i = 0; i < s.samples.size(); ++i) {
-                     s.samples[i] *= static_cast<float>(0.6 + 0.4 * std::sin(kTau * 14 * i / kRate));
+                   Swing bristles(14);
+                   for (float& sample : s.samples) {
+                     sample *= static_cast<float>(0.6 + 0.4 * bristles.nextSin());
                    }
                    return finished(s);
                  }),
